The fault tests kill the broker with SIGKILL in the middle of a submit, but each of those runs starts with an empty store. So they do not show what happens to mail that an earlier broker had already queued when a later broker dies while copying an attachment. Losing or damaging such mail would be worse than losing the interrupted request, because its sender was already told that it was accepted. Please cover that situation: the earlier message stays whole in the Outbox after the kill, and the next broker's submit sends it together with its own message.

The kill test covers two moments of a submit, one while the attachment is copied and one while the transport runs. Each round removes the store first, so the Outbox holds at most the message of the request that gets killed. For the copying round the expected Outbox is an empty vector. That shows that the interrupted mail leaves nothing behind, but it says nothing about mail that was waiting there beforehand. A broker that damaged or dropped older entries on this path would pass, because there are no older entries to damage.

The store-failure test already has the setup I need. It writes a profile without a transport, sends "queued before" through a broker of its own, expects kSent and ends that broker. I move those steps into the fixture as queueWithoutTransport, which takes the subject as its argument. Both tests then prepare queued mail in the same way, and the store-failure test keeps its checks on the answer and on the exit status. The helper writes the profile itself, so the separate writeProfile call there is no longer needed. The profile text does not depend on the tmpfs, so writing it after the mount instead of before makes no difference.

The profile stays without a transport until the killed broker is gone. I could restore the transport straight after queueing, but then the result would depend on whether a submit empties the Outbox before or after it copies the new attachment. That order is internal to the provider, and this test should not rest on it. Without a transport, nothing can take the queued message away before the SIGKILL, so the expected Outbox is exact. The transport comes back through user.writeProfile() once the Outbox has been checked and before the next broker starts. For the two existing rounds, that call only writes the same profile again.

The expected Outbox is currently derived from duringCopy: empty for a copy, the case name otherwise. A third combination would turn that into a nested condition. I give each case an explicit queuedWhenKilled list beside sentAfterwards, plus a queuedBefore flag for the setup. Each row then states the whole outcome, and the check compares two lists.

Take the existing "while copying" row. Its Outbox after the kill is expected to be empty, and .Sent ends as "next after copying", so one message is transported. Those values stay as they are. The new row, "while copying with mail queued before", expects the Outbox to hold exactly "queued before" after the kill. Afterwards .Sent holds "next after copying" and "queued before", in that sorted order. The transport count must then rise by two, because that check uses the size of sentAfterwards. "while sending" still expects its own subject in the Outbox and then two sent messages.

I do not add a queued message to the sending round. There the transport could be holding either message at the moment of the kill, and whether the new one has reached the Outbox by then depends on the same internal order. An expectation on that would be a guess.

The helper contains an ASSERT, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broker that cannot be reached during the setup stops the test there. Otherwise it would show up later as a confusing mismatch in the Outbox. In the kill test the call comes after the store is removed, since the removal would otherwise take the queued mail with it.

The comment above the kill test says that nothing is in the Outbox while the attachment is copied. With the new row that is true only of the mail being submitted, so the comment has to say so and mention the mail queued before. One point rests on inference: the provider probably treats a message queued without a transport like any other Outbox entry once a transport is configured. The new row pins that down as well.

@@ -30,6 +30,16 @@
 
 class MailFaults : public ::testing::Test {
  protected:
+  // Leaves the mail `subject` in the Outbox, through a broker of its own. The
+  // profile stays without a transport until the test writes another.
+  void queueWithoutTransport(const std::string& subject) {
+    user.writeProfile("", false);
+    FaultBroker broker(user);
+    ASSERT_EQ(broker.connect(), 0) << broker.broker.standardError();
+    EXPECT_EQ(broker.ask(0, 1, SendMailPayload(subject)), kSent);
+    EXPECT_EQ(broker.end(), 0);
+  }
+
   FaultUser user;
 };
 
@@ -142,15 +152,9 @@
 TEST_F(MailFaults, AFullOrReadOnlyStoreFailsTheRequestAndKeepsWhatWasQueued) {
   const std::string attachment = user.shared("large.bin");
   MakeSparseFile(attachment, uintmax_t{2} << 20);
-  user.writeProfile("", false);
   std::optional<ScopedTmpfs> tmpfs;
   if (geteuid() == 0) tmpfs.emplace(user.store(), "1m");
-  {
-    FaultBroker broker(user);
-    ASSERT_EQ(broker.connect(), 0) << broker.broker.standardError();
-    EXPECT_EQ(broker.ask(0, 1, SendMailPayload("queued before")), kSent);
-    EXPECT_EQ(broker.end(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(queueWithoutTransport("queued before"));
   const bool onTmpfs = tmpfs && tmpfs->mounted();
 
   struct Case {
@@ -240,25 +244,37 @@
   EXPECT_TRUE(check.subjects(".Outbox").empty());
 }
 
-// SIGKILL at two moments of a submit: while the attachment is copied (nothing
-// is in the Outbox yet) and while the transport has the queued message. A new
-// broker's submit then sends what was queued.
+// SIGKILL at two moments of a submit: while the attachment is copied (its mail
+// is not in the Outbox yet, but mail queued before may be) and while the
+// transport has the queued message. A new broker's submit then sends what was
+// queued.
 TEST_F(MailFaults, ABrokerKilledDuringASubmitLeavesWholeMessagesThatTheNextBrokerSends) {
   user.writeProfile();
   const std::string attachment = user.shared("large.bin");
   MakeSparseFile(attachment, uintmax_t{32} << 20);
   struct Case {
     const char* name;
-    bool duringCopy;  // else while the transport runs
+    bool duringCopy;    // else while the transport runs
+    bool queuedBefore;  // an earlier broker left mail in the Outbox
+    std::vector<std::string> queuedWhenKilled;
     std::vector<std::string> sentAfterwards;
   } cases[] = {
-      {"while copying", true, {"next after copying"}},
-      {"while sending", false, {"next after sending", "while sending"}},
+      {"while copying", true, false, {}, {"next after copying"}},
+      {"while copying with mail queued before",
+       true,
+       true,
+       {"queued before"},
+       {"next after copying", "queued before"}},
+      {"while sending", false, false, {"while sending"}, {"next after sending", "while sending"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(user.store());
     fs::remove(user.path("transport.pid"));
+    // Without a transport, the killed broker cannot send the queued mail either.
+    if (c.queuedBefore) {
+      ASSERT_NO_FATAL_FAILURE(queueWithoutTransport("queued before"));
+    }
     user.flag("transport-hold", !c.duringCopy);
     {
       FaultBroker broker(user);
@@ -277,7 +293,8 @@
     KillGroup(user.transportPid());
     user.flag("transport-hold", false);
     StoreCheck killed = ExpectOnlyWholeMessages(user.store());
-    EXPECT_EQ(killed.subjects(".Outbox"), c.duringCopy ? std::vector<std::string>{} : std::vector<std::string>{c.name});
+    EXPECT_EQ(killed.subjects(".Outbox"), c.queuedWhenKilled);
+    user.writeProfile();  // the next broker has the transport in every case
 
     const size_t before = user.transported();
     FaultBroker next(user, "faults-next");
